The setters for TCP congestion control and the not-sent low-water mark accept a connection object or a raw descriptor, but successful sets are tested only through the object. Cover success through the raw descriptor too, so a broken descriptor overload cannot go unnoticed.

SetsCongestionAndNotsentLowat passes conn_ to both setters and reads the results back from conn_.Fd(). That shows the TcpConn overloads work, but each setter also has an overload taking an int descriptor, and nothing in this test calls it directly. The TcpConn overload probably forwards to the descriptor one, but that still has to be checked, and a test should not rest on it. If SetTCPNotsentLowat(int, int) returned an empty error without setting anything while the other overload worked, this test would still pass.

I want a separate test that holds the descriptor in a local int and calls both setters with it. Adding these calls to the end of the existing test would be weaker: the socket already uses "reno" by then, so setting "reno" again through the descriptor would prove nothing. For the threshold I use 65536, which differs from the 131072 of the existing case, so the two expectations are easy to tell apart in a failure.

Both tests now need to read an integer option back, so the getsockopt call moves into a small helper, tcpOptionOf, next to congestionOf. Unlike congestionOf, it checks the getsockopt result, because the present code asserts that the result is 0 and I do not want to lose that check. If the call fails, the helper records a failure and returns 0, which does not match 131072 or 65536 either. For the connection object, setting 131072 still has to read back as 131072. For the raw descriptor, setting 65536 has to read back as 65536, and a setter that did nothing would leave whatever value the socket had before.

The new test also sets TCP_CONGESTION, so it needs the same __mips__ skip as the existing one. The "reno" check has one limit: on a host whose default algorithm is already reno, the read-back cannot tell a real set from a no-op. The call must still succeed there, and I prefer that to naming another algorithm that the host's kernel may not offer.

@@ -45,6 +45,13 @@
   return std::string(buf);
 }
 
+int tcpOptionOf(int fd, int option) {
+  int v = 0;
+  socklen_t len = sizeof v;
+  EXPECT_EQ(::getsockopt(fd, IPPROTO_TCP, option, &v, &len), 0);
+  return v;
+}
+
 TEST_F(SockoptTest, SetsCongestionAndNotsentLowat) {
 #ifdef __mips__
   // qemu-user does not pass the text option TCP_CONGESTION to the kernel; natively tested.
@@ -54,10 +61,19 @@
   EXPECT_EQ(congestionOf(conn_.Fd()), "reno");
   // The test expects the 131072-byte threshold to read back unchanged through kTCPNotsentLowat.
   ASSERT_FALSE(SetTCPNotsentLowat(conn_, 131072));
-  int v = 0;
-  socklen_t len = sizeof v;
-  ASSERT_EQ(::getsockopt(conn_.Fd(), IPPROTO_TCP, kTCPNotsentLowat, &v, &len), 0);
-  EXPECT_EQ(v, 131072);
+  EXPECT_EQ(tcpOptionOf(conn_.Fd(), kTCPNotsentLowat), 131072);
+}
+
+TEST_F(SockoptTest, SetsOptionsThroughRawDescriptor) {
+#ifdef __mips__
+  GTEST_SKIP() << "TCP_CONGESTION is not emulated by qemu-user";
+#endif
+  // An int argument selects the descriptor overloads; conn_ keeps owning the socket.
+  int fd = conn_.Fd();
+  ASSERT_FALSE(SetTCPCongestion(fd, "reno"));
+  EXPECT_EQ(congestionOf(fd), "reno");
+  ASSERT_FALSE(SetTCPNotsentLowat(fd, 65536));
+  EXPECT_EQ(tcpOptionOf(fd, kTCPNotsentLowat), 65536);
 }
 
 TEST_F(SockoptTest, KernelRefusalNamesTheOption) {
